When saving a task fails, the form shows only a brief snack bar. If the title is blank, nothing on the form points to that field, and a longer refusal can be cut short or disappear before it is read. A blank title should be visibly marked and ready for typing until it is filled in, and other refusals should stay readable for longer, so users can correct the form.

When `m_state->save()` gives back a text, `save()` passes it to `showSnackBar` with default options and returns. That is the same treatment for two different situations: a title the user has not filled in, and a request the server turned down. The snack bar defaults are 4000 ms and two lines, with longer text ending in an ellipsis. Once the bar is gone, the form holds no trace of what went wrong. The `textChanged` handler of `m_title` only copies the text into the state, so it has no part in error display either.

For a blank title I want the field itself to carry the error. The style already draws a red border on a `QLineEdit` whose `invalid` property is true, so `setStyleProperty` is enough and no extra label or layout change is needed. `TaskFormState` returns plain text without saying which rule failed. Comparing that text with a translated message would be fragile, so I test `m_state->title.trimmed().isEmpty()` instead. The state probably treats a title of spaces as missing too. Even if it sends one and the request fails for another reason, pointing at a blank title is still useful. I also focus the field and select its content, so that typing replaces any invisible spaces.

The mark has to go away again, and the `textChanged` handler is the right place because it sees each change of the title. It clears the property once the text contains something other than white space. Checking the property first means ordinary typing does not re-polish the widget on each keystroke. Clearing it there also means a later refusal with a filled-in title does not find an old mark left over from the blank one. With a filled-in title there is no field I can name reliably, so the message is all the user has. I give it 8000 ms and up to five lines. The blank-title message keeps the defaults, because the red border outlasts it.

Take a title of two spaces that is refused. Today the user gets the snack bar and the focus is left alone. With the change, `invalid` becomes true, the field takes the focus and the spaces are selected. Typing another space leaves the border red, while typing "C" clears it. Now take the title "Call back" and a refusal that wraps to four lines. Today it is cut after the second line and lasts four seconds; afterwards all four lines fit and it lasts eight.

A test should pin down that a refused save with an empty title sets `invalid`, that a space keeps it and a letter removes it, and that a refusal with a filled-in title leaves the field unmarked. The focus needs a check in a real dialog as well: the state probably finishes its own signals before its result arrives here, so releasing the held input should not take the focus back. The check that `self` still exists comes before all of this, so a form destroyed during the wait is not touched.

@@ -208,7 +208,13 @@
     placeCells();
     render();
 
-    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->title = text; });
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_state->title = text;
+        // save() marks a blank title as invalid; the mark goes once the text is more than spaces.
+        // Looking at the mark first keeps ordinary typing from re-polishing the field.
+        if (m_title->property("invalid").toBool() && !text.trimmed().isEmpty())
+            setStyleProperty(m_title, "invalid", false);
+    });
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { m_state->description = m_description->toPlainText(); });
     // activated fires only when the user picks an entry, not when code changes the index, and the
     // item's data rather than its translated label goes into the state.
@@ -374,7 +380,20 @@
     if (!self)
         co_return;
     if (refused) {
-        showSnackBar(this, *refused);
+        SnackBarOptions options;
+        if (m_state->title.trimmed().isEmpty()) {
+            // The field to mend is known: it keeps a red border after the message has gone, and
+            // takes the keyboard. Selecting its text lets typing replace a title of spaces.
+            setStyleProperty(m_title, "invalid", true);
+            m_title->setFocus();
+            m_title->selectAll();
+        } else {
+            // No field can be pointed at, so the message is all the user has to go by. The
+            // server's text may be long: it gets more lines and more time than a short notice.
+            options.durationMs = 8000;
+            options.maxLines = 5;
+        }
+        showSnackBar(this, *refused, options);
         co_return;
     }
     closeDialogWith(this, true);
